A marked see-through candy gives no sign while it waits for its turn to vaporize. A waiting coloured candy flashes, but the see-through one sits unchanged and then suddenly starts to fade, so the player cannot tell that it is about to go. Make waiting see-through candies flash too, in the same rhythm as the coloured ones, without changing when anything clears or when the board settles.

Both step functions use a cell's popDelay as a clock and read it as unsigned, so a byte that is still negative looks like a value above ClearedDelay. StepCandy uses that case to draw: it alternates between FlashPicture and picture 0 according to stepTime & 2. StepSeeThrough has no branch for it. It handles delay == ClearedDelay and delay < ClearedDelay, and anything larger just falls through to the increment. The mark is therefore invisible until the fade begins.

The missing piece is a third branch in StepSeeThrough, which also needs the step time it does not receive today. For the lit phase I use RedrawSeeThroughCell with ClearingColumn(0), the picture the fade itself starts with at value 0. FlashPicture belongs to DrawCandyPicture, and I have no reason to believe the see-through artwork has a counterpart to it. For the other phase RedrawCell draws the cell from its layers, which for a see-through cell is the candy over the background. I move the stepTime & 2 test into one small helper that both functions ask, because a second copy of the expression could drift and put neighbouring candies out of phase. AnimateVaporize presumably passes the same s.stepTime to StepCandy, so the two kinds light up on the same ticks.

Take a see-through candy with popDelay -3 at stepTime 6. The byte reads as 253. Today nothing is drawn, the byte becomes -2 and the function returns false. With the new branch, 6 & 2 is nonzero, so the cell shows the first clearing picture; the byte still becomes -2 and the result is still false. With stepTime 8 the test gives zero and the plain candy is drawn. A candy at popDelay 5 gets ClearingColumn(5) and returns true both before and after, and one at 20 is emptied exactly as now.

The return value matters more than the picture. It would be tempting to report a waiting candy as animating now that it visibly changes, but that could keep the board in Vaporizing longer and shift the moment it settles. An online game compares hashes of both boards, including the player's mode, so a purely visual cue must not touch that timing. The flash writes neither kind, look nor popDelay. One consequence needs checking: if a board moved on while a see-through candy was still waiting, the cell would keep its last flash picture until something redraws it. These candies are cleared along with a neighbouring coloured group, so that group probably keeps the board busy for long enough.

A test should step a marked see-through cell from a negative popDelay and check that its pixels alternate with stepTime & 2, that kind and look stay untouched during the wait, and that the cell empties on the same step as before. A second case with a waiting coloured candy beside it should confirm that both are lit on the same ticks. It is also worth pinning that a waiting see-through candy alone does not hold the board in Vaporizing.

@@ -46,6 +46,20 @@
     CopyToView(player, &cell);
 }
 
+// Whether a waiting candy shows its lit picture at this step: two ticks on, two ticks off.
+// Both kinds of candy ask here, so that neighbours flash together.
+static bool FlashLit(int32_t stepTime) { return (stepTime & 2) != 0; }
+
+// A waiting see-through candy flashes between its plain picture and the one its fade
+// starts with. Only the picture changes; the layers stay as they are.
+static void DrawWaitingSeeThrough(int player, int column, int row, int32_t stepTime)
+{
+    if (FlashLit(stepTime))
+        RedrawSeeThroughCell(player, column, row, ClearingColumn(0));
+    else
+        RedrawCell(player, column, row);
+}
+
 // A marked coloured candy: while it waits (the byte still negative) it flashes every
 // two ticks, then it pops and its fragments fly.
 static void StepCandy(int player, int column, int row, int32_t stepTime)
@@ -57,7 +71,7 @@
     // flashes, while -1 steps to 0 and starts the first picture.
     int delay = (uint8_t)b.popDelay[i];
     if (delay > ClearedDelay) {
-        DrawCandyPicture(player, column, row, stepTime & 2 ? FlashPicture : 0);
+        DrawCandyPicture(player, column, row, FlashLit(stepTime) ? FlashPicture : 0);
         return;
     }
     if (delay == ClearedDelay)
@@ -67,13 +81,14 @@
     DrawFragments(player, column, row, delay);
 }
 
-// A marked see-through candy; returns whether it is still fading.
-static bool StepSeeThrough(int player, int column, int row)
+// A marked see-through candy: it flashes while it waits, then it fades; returns whether
+// it is fading.
+static bool StepSeeThrough(int player, int column, int row, int32_t stepTime)
 {
     Board &b = boards[player];
     int i = CellIndex(column, row);
-    // Unlike StepCandy, this uses the value before the increment. A waiting candy reads above 20,
-    // so nothing is drawn and it does not count as animating.
+    // Unlike StepCandy, this uses the value before the increment. A waiting candy reads above 20:
+    // it flashes, but it does not count as animating, so the flash never delays Settling.
     int delay = (uint8_t)b.popDelay[i];
     bool animating = false;
     if (delay == ClearedDelay) {
@@ -83,6 +98,8 @@
     } else if (delay < ClearedDelay) {
         RedrawSeeThroughCell(player, column, row, ClearingColumn(delay));
         animating = true;
+    } else {
+        DrawWaitingSeeThrough(player, column, row, stepTime);
     }
     b.popDelay[i]++;
     return animating;
@@ -110,7 +127,7 @@
             } else if (b.kind[i] == SeeThrough && b.look[i] == LookSeeThroughMarked) {
                 // The |= makes the call in any case; a short-circuiting || would stop the
                 // remaining cells' clocks once something is animating.
-                animating |= StepSeeThrough(player, c, r);
+                animating |= StepSeeThrough(player, c, r, s.stepTime);
             }
         }
     }
